Reading query results in the rule store is needlessly wordy and error-prone. Every field of a rule repeats the result and the row index, the numeric ones repeat a cast as well, each list is walked with its own hand-written index loop, and statements that answer with a single number each spell out row 0. Please rewrite the reading side so that a column is read by naming it and the kind of value it holds, the same way throughout the file. What callers get, the statements sent and their order must stay exactly as they are.

I start from what ReadRule has to say for each field. It takes a QueryResult and a row index, and every line passes that index back to the result: rows.Text(row, "name"), FlagOf(rows, row, "message_pattern_case"), static_cast<int>(rows.Integer(row, "silence_minutes")). The useful part of each line is the member, the column and the kind of value. The rest is the same pair of arguments again, and for nine of the members it is also the same narrowing cast to int.

The same awkwardness appears in the member functions. Rules, EveryRuleContactNames, ContactNames, the edited-rule half of KeyTaken and the group half of WriteContacts each run an index from 0 to RowCount() only to hand it back to the result. None of them needs the position for anything else. A reader still has to check each header to be sure that it covers the whole result and that the index goes to the right result.

A third pattern is the query that answers with one number. Empty, the new-rule half of KeyTaken, the next order and newest identifier in Save, and three look-ups in WriteContacts all call Query and then Integer(0, ...) on the temporary. The 0 always means the first row, but it sits in the middle of a long chain that has to be wrapped in different ways, and this hides the question being asked.

The cause is that QueryResult is addressed by row and column together, while this file nearly always works on one row at a time. I therefore want a small value that stands for one row. ResultRow holds a pointer to the result and a position, and offers Text, Id, Number and Flag. Each takes only the column name, so ReadRule becomes a list of members and columns, with the kind of value visible in the method name.

Id and Number are separate on purpose. Rule contact identifiers and the identifiers compared in KeyTaken are std::int64_t, and they must keep that width. The numbers inside a Rule, including its id, are int members, and the present code narrows them with static_cast<int>. Number performs that same cast in one place. I do not add a range check, because that would introduce a new failure for stored data, and the aim here is the form of the reading and not its results.

Flag keeps the rule that FlagOf has today: it passes the text to FlagSet, which decides what counts as set. A NULL arrives as an empty text, and FlagSet accepts only "y", so a NULL flag stays off. FlagsOf keeps its template shape and its naming function, and it only swaps the result and index for a ResultRow. The facility and severity bits therefore still follow the wire-order arrays.

For the lists I add RowsOf, which returns the rows of a result from first to last as a vector of ResultRow. A lazy range would avoid that vector, but each element is only a pointer and an index, while the result itself is already completely in memory. A plain vector works in an ordinary range-based for loop and needs no iterator class, so I prefer it for this amount of data.

The pointer brings one hazard: a ResultRow must not outlive its QueryResult. A loop written directly over RowsOf(connection_.Query(...)) would destroy the temporary result before the first row is read. Every caller therefore keeps the result in a named local, as the loops already do, and the comments on ResultRow and RowsOf state the requirement. Stored currently passes the temporary straight into ReadRule, so I give it a named result as well. That makes the lifetime obvious there too.

For the single numbers I add FirstInteger, which takes the connection, the statement and the column, and returns the std::int64_t from the first row. It is deliberately no more than the present chain under a name. When there is no first row, the call still reaches QueryResult::Integer with row 0, so whatever that raises today is raised again. Inside Save it still runs within During, so such an exception still becomes a RuleSaveError with the kRule step.

The most obvious alternative is to put a row type into QueryResult itself. That could suit other stores too, but it would widen a shared database interface for something I can settle here, so I keep the helpers in the anonymous namespace. Another option is to split ReadRule into one function per nested structure. Once the repetition is gone, the function is a flat table of assignments, and I do not think splitting it would make it easier to check.

The order of the reads matters more than it seems. If a column is missing from the table, QueryResult raises for the first unknown name it is asked for, so reordering the members could change which column the error points at. I keep ReadRule in its present order, beginning with id. That also leaves Stored failing on the same first read when the identifier matches no row, which its declaration promises to report as a DatabaseError.

Some values show that nothing moves. Take a row with threshold_count 5 and message_pattern_regex NULL. Today the cast of rows.Integer(row, "threshold_count") gives 5, and FlagOf gives false, so the pattern kind is kText. With ResultRow, Number("threshold_count") gives 5 and Flag("message_pattern_regex") gives false, so the kind is again kText. In KeyTaken with editedId 7, a result holding only id 7 gives false, and one holding 7 and 9 gives true, both before and after.

WriteContacts needs restraint. A ticked person is linked only after the count of existing links comes back as 0, whereas the members of a group are inserted without that check. I keep this difference, because changing it would alter the stored links and deserves a decision of its own. I do give the count a name, links, so that the condition reads as a plain comparison. The statements go out in the same order as before.

The public functions keep their signatures and results, so the configuration service and the maintenance code that read rules through them need no change. The existing store tests already compare a stored rule with the one that was saved, and they exercise KeyTaken, ContactNames and Move, which is the right net for this rewrite. A useful extra case is a rule that sets every integer member to a different value, so that two confused columns could not cancel out. Another is a facility at wire code 8 or 9, where the declared order differs from the wire order.

@@ -1,7 +1,9 @@
 /*
  * Reads the filtering rules and their contact links, checks for a taken key, and writes rules in
- * transactions. ReadRule turns one result row into a Rule, deriving the facility, severity and
- * method bitsets from flag columns named in wire or method order. Save runs each step through
+ * transactions. ResultRow is one row of a query's result, read by column name; FirstInteger reads
+ * the number that a one-number statement answers with. ReadRule turns a ResultRow into a Rule,
+ * deriving the facility, severity and method bitsets from flag columns that are named in wire order
+ * (facilities and severities) or in method order (methods). Save runs each step through
  * During, so any failure is raised as a RuleSaveError that names the step, and the transaction is
  * committed only after the rule and its contacts are written. Move and Delete each open their own
  * transaction, and Move numbers the rules afresh as it goes.
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/configuration/configuration_statements.h"
 #include "engine/database/store_transaction.h"
@@ -21,61 +28,93 @@
 
 namespace sql = configuration_statements;
 
-// FlagSet decides which texts count as a set flag.
-bool FlagOf(const QueryResult& rows, std::size_t row, std::string_view column) {
-    return FlagSet(rows.Text(row, column));
+// One row of a query's result, its fields read by column name. It only refers to the result, which
+// must outlive it.
+class ResultRow {
+  public:
+    ResultRow(const QueryResult& rows, std::size_t at) : rows_(&rows), at_(at) {}
+
+    // NULL reads as an empty text.
+    std::string Text(std::string_view column) const { return rows_->Text(at_, column); }
+    // An identifier in its full width.
+    std::int64_t Id(std::string_view column) const { return rows_->Integer(at_, column); }
+    // A number as the members of Rule hold it.
+    int Number(std::string_view column) const { return static_cast<int>(Id(column)); }
+    // FlagSet decides which texts count as a set flag; the empty text of a NULL sets none.
+    bool Flag(std::string_view column) const { return FlagSet(Text(column)); }
+
+  private:
+    const QueryResult* rows_;
+    std::size_t at_;
+};
+
+// Every row of `rows`, first to last. Keep the result in a variable while its rows are read: a
+// temporary one would be gone before the first.
+std::vector<ResultRow> RowsOf(const QueryResult& rows) {
+    std::vector<ResultRow> all;
+    all.reserve(rows.RowCount());
+    for (std::size_t at = 0; at < rows.RowCount(); ++at) {
+        all.emplace_back(rows, at);
+    }
+    return all;
+}
+
+// Runs a statement that answers with one number, such as a count or an identifier, and reads it
+// from `column` of the first row.
+std::int64_t FirstInteger(DatabaseConnection& connection, std::string_view statement,
+                          std::string_view column) {
+    return connection.Query(statement).Integer(0, column);
 }
 
 // Bit `at` is set from the column that `column(at)` names, so each bit position follows the order
 // of the name function's index.
 template <std::size_t N, typename Column>
-std::bitset<N> FlagsOf(const QueryResult& rows, std::size_t row, Column column) {
+std::bitset<N> FlagsOf(const ResultRow& row, Column column) {
     std::bitset<N> flags;
     for (std::size_t at = 0; at < N; ++at) {
-        flags.set(at, FlagOf(rows, row, column(at)));
+        flags.set(at, row.Flag(column(at)));
     }
     return flags;
 }
 
-// NULL reads as an empty text, which sets no flag.
-Rule ReadRule(const QueryResult& rows, std::size_t row) {
+// One row of table filtering as a Rule.
+Rule ReadRule(const ResultRow& row) {
     Rule rule;
-    rule.id = static_cast<int>(rows.Integer(row, "id"));
-    rule.source = rows.Text(row, "ip");
+    rule.id = row.Number("id");
+    rule.source = row.Text("ip");
     // Bit i of `facilities` is the flag of kFacilitiesInWireOrder[i].
     rule.facilities = FlagsOf<kFacilityCount>(
-        rows, row, [](std::size_t at) { return FacilityRuleColumn(kFacilitiesInWireOrder[at]); });
+        row, [](std::size_t at) { return FacilityRuleColumn(kFacilitiesInWireOrder[at]); });
     rule.severities = FlagsOf<kSeverityCount>(
-        rows, row, [](std::size_t at) { return SeverityRuleColumn(kSeveritiesInWireOrder[at]); });
+        row, [](std::size_t at) { return SeverityRuleColumn(kSeveritiesInWireOrder[at]); });
     // kMethodColumns and kAlarmMethodKinds are read with the same index, so both lists must stay
     // in the same order.
     for (std::size_t at = 0; at < kAlarmMethodCount; ++at) {
-        rule.methods.Set(kAlarmMethodKinds[at], FlagOf(rows, row, sql::kMethodColumns[at]));
-    }
-    rule.trap.version = static_cast<int>(rows.Integer(row, "alarm_snmp_version"));
-    rule.trap.oid = rows.Text(row, "alarm_snmp_trap_oid");
-    rule.trap.community = rows.Text(row, "alarm_snmp_trap_community");
-    rule.trap.enterprise = rows.Text(row, "alarm_snmp_trap_enterprise");
-    rule.trap.userName = rows.Text(row, "alarm_snmp_trap_username");
-    rule.trap.password = rows.Text(row, "alarm_snmp_trap_password");
-    rule.repeatSeconds = static_cast<int>(rows.Integer(row, "alarm_repeat_seconds"));
-    rule.name = rows.Text(row, "name");
-    rule.messagePattern.text = rows.Text(row, "message_pattern");
+        rule.methods.Set(kAlarmMethodKinds[at], row.Flag(sql::kMethodColumns[at]));
+    }
+    rule.trap.version = row.Number("alarm_snmp_version");
+    rule.trap.oid = row.Text("alarm_snmp_trap_oid");
+    rule.trap.community = row.Text("alarm_snmp_trap_community");
+    rule.trap.enterprise = row.Text("alarm_snmp_trap_enterprise");
+    rule.trap.userName = row.Text("alarm_snmp_trap_username");
+    rule.trap.password = row.Text("alarm_snmp_trap_password");
+    rule.repeatSeconds = row.Number("alarm_repeat_seconds");
+    rule.name = row.Text("name");
+    rule.messagePattern.text = row.Text("message_pattern");
     // A set regex flag makes the pattern a regular expression; otherwise it is plain text.
-    rule.messagePattern.kind = FlagOf(rows, row, "message_pattern_regex")
-                                   ? PatternKind::kRegularExpression
-                                   : PatternKind::kText;
-    rule.messagePattern.matchCase = FlagOf(rows, row, "message_pattern_case");
-    rule.unlessPattern = rows.Text(row, "unless_pattern");
-    rule.action = sql::ActionOf(rows.Text(row, "action"));
-    rule.order = static_cast<int>(rows.Integer(row, "rule_order"));
-    rule.silenceMinutes = static_cast<int>(rows.Integer(row, "silence_minutes"));
-    rule.thresholdCount = static_cast<int>(rows.Integer(row, "threshold_count"));
-    rule.thresholdSeconds = static_cast<int>(rows.Integer(row, "threshold_seconds"));
-    rule.incidents.open = FlagOf(rows, row, "opens_incidents");
-    rule.incidents.recoveryPattern = rows.Text(row, "recovery_pattern");
-    rule.incidents.autoResolveMinutes = static_cast<int>(rows.Integer(row, "auto_resolve_minutes"));
-    rule.incidents.escalationPolicy = static_cast<int>(rows.Integer(row, "escalation_policy_id"));
+    rule.messagePattern.kind =
+        row.Flag("message_pattern_regex") ? PatternKind::kRegularExpression : PatternKind::kText;
+    rule.messagePattern.matchCase = row.Flag("message_pattern_case");
+    rule.unlessPattern = row.Text("unless_pattern");
+    rule.action = sql::ActionOf(row.Text("action"));
+    rule.order = row.Number("rule_order");
+    rule.silenceMinutes = row.Number("silence_minutes");
+    rule.thresholdCount = row.Number("threshold_count");
+    rule.thresholdSeconds = row.Number("threshold_seconds");
+    rule.incidents.open = row.Flag("opens_incidents");
+    rule.incidents.recoveryPattern = row.Text("recovery_pattern");
+    rule.incidents.autoResolveMinutes = row.Number("auto_resolve_minutes");
+    rule.incidents.escalationPolicy = row.Number("escalation_policy_id");
     return rule;
 }
 
@@ -99,14 +138,14 @@
 
 // Compares the count from kCountRules with zero.
 bool RuleStore::Empty() {
-    return connection_.Query(sql::kCountRules).Integer(0, "numOfRecord") == 0;
+    return FirstInteger(connection_, sql::kCountRules, "numOfRecord") == 0;
 }
 
 std::vector<Rule> RuleStore::Rules() {
     const QueryResult rows = connection_.Query(sql::kSelectRules);
     std::vector<Rule> rules;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        rules.push_back(ReadRule(rows, row));
+    for (const ResultRow& row : RowsOf(rows)) {
+        rules.push_back(ReadRule(row));
     }
     // stable_sort keeps the server's row order among rules with the same order, which Move's
     // renumbering relies on.
@@ -120,22 +159,23 @@
 std::map<std::int64_t, std::vector<std::string>> RuleStore::EveryRuleContactNames() {
     const QueryResult rows = connection_.Query(sql::kSelectEveryRuleContactName);
     std::map<std::int64_t, std::vector<std::string>> names;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        names[rows.Integer(row, "filtering_id")].push_back(rows.Text(row, "name"));
+    for (const ResultRow& row : RowsOf(rows)) {
+        names[row.Id("filtering_id")].push_back(row.Text("name"));
     }
     return names;
 }
 
 Rule RuleStore::Stored(std::int64_t id) {
+    const QueryResult rows = connection_.Query(sql::SelectRule(id));
     // Only the first row is read.
-    return ReadRule(connection_.Query(sql::SelectRule(id)), 0);
+    return ReadRule(ResultRow(rows, 0));
 }
 
 std::vector<std::string> RuleStore::ContactNames(std::int64_t ruleId) {
     const QueryResult rows = connection_.Query(sql::SelectRuleContactNames(ruleId));
     std::vector<std::string> names;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        names.push_back(rows.Text(row, "name"));
+    for (const ResultRow& row : RowsOf(rows)) {
+        names.push_back(row.Text("name"));
     }
     return names;
 }
@@ -146,12 +186,12 @@
                          std::int64_t editedId) {
     const std::string condition = sql::RuleKeyCondition(rule, allFacilities, allSeverities);
     if (editedId == 0) {
-        return connection_.Query(sql::CountRulesWithKey(rule.source, condition))
-                   .Integer(0, "numOfRecord") > 0;
+        return FirstInteger(connection_, sql::CountRulesWithKey(rule.source, condition),
+                            "numOfRecord") > 0;
     }
     const QueryResult same = connection_.Query(sql::SelectRulesWithKey(rule.source, condition));
-    for (std::size_t row = 0; row < same.RowCount(); ++row) {
-        if (same.Integer(row, "id") != editedId) {
+    for (const ResultRow& row : RowsOf(same)) {
+        if (row.Id("id") != editedId) {
             return true;
         }
     }
@@ -171,11 +211,11 @@
         }
         Rule placed = rule;
         // A new rule takes the order from kSelectNextRuleOrder, whatever order `rule` carries.
-        placed.order =
-            static_cast<int>(connection_.Query(sql::kSelectNextRuleOrder).Integer(0, "next_order"));
+        placed.order = static_cast<int>(
+            FirstInteger(connection_, sql::kSelectNextRuleOrder, "next_order"));
         connection_.Execute(sql::InsertRule(placed));
         // The transaction's snapshot holds no rule stored after it began: the newest is this one.
-        return connection_.Query(sql::kSelectNewestRuleId).Integer(0, "id");
+        return FirstInteger(connection_, sql::kSelectNewestRuleId, "id");
     });
     // Only an existing rule has old links to remove; a new id has none.
     if (id != 0) {
@@ -195,20 +235,20 @@
     for (const RuleContact& contact : contacts) {
         if (!contact.group) {
             const std::int64_t person =
-                connection_.Query(sql::IdByName("contact_person", contact.name)).Integer(0, "id");
+                FirstInteger(connection_, sql::IdByName("contact_person", contact.name), "id");
+            const std::int64_t links =
+                FirstInteger(connection_, sql::CountRuleContact(ruleId, person), "noOfRecord");
             // A person is linked only when no link to that rule exists yet.
-            if (connection_.Query(sql::CountRuleContact(ruleId, person)).Integer(0, "noOfRecord") ==
-                0) {
+            if (links == 0) {
                 connection_.Execute(sql::InsertRuleContact(ruleId, person));
             }
             continue;
         }
         const std::int64_t group =
-            connection_.Query(sql::IdByName("contact_group", contact.name)).Integer(0, "id");
+            FirstInteger(connection_, sql::IdByName("contact_group", contact.name), "id");
         const QueryResult members = connection_.Query(sql::SelectGroupMemberIds(group));
-        for (std::size_t at = 0; at < members.RowCount(); ++at) {
-            connection_.Execute(
-                sql::InsertRuleContact(ruleId, members.Integer(at, "contact_person_id")));
+        for (const ResultRow& member : RowsOf(members)) {
+            connection_.Execute(sql::InsertRuleContact(ruleId, member.Id("contact_person_id")));
         }
     }
 }
